The time-control tests measure tick throughput at one speed, 10x. The Simulator menu offers a list of speeds, and a fault in how the timer or the clock handles any other of them would pass unnoticed. We want the tests to check each offered speed: the controller reports that speed, arms its timer soon enough for the next tick, and completes the expected number of ticks for the wall time that passes. While an objective runs, each offered speed must also be refused. The tests must still use fake wall time, so that slow speeds cost no real waiting.

The freeze test starts a run on the real clock with a fake wall time, freezes it, releases it and then measures one speed. It calls SetSpeed(10), lets ten seconds of wall time pass, and requires 99 or 100 further ticks. The objective test likewise tries a single value, 50, once the time controls are locked. Neither test asks the controller which speeds it actually offers, so the tests and the menu can drift apart without anything failing.

The controller already publishes that list. Controller::Speeds() is a static function that returns the speeds of the Simulator menu as a span of const double. If I take the cases from it, a speed added to the menu later is measured without anyone having to remember this test. A list of numbers copied into the test would only repeat the present problem with more values, so I do not want one.

I want a data-driven test, because QTest then names the speed in a failure and runs the remaining speeds anyway. The file already uses the _data pattern for the document cases, so this form is familiar here. Each row gets its own Controller, which means that ticks completed at one speed cannot affect the count at the next. The row tag comes from addRow with a "%gx" format, so a factor of 10 appears as 10x.

The main choice is how long each row should run. Ten wall seconds for every speed would give very different simulated spans, and the allowed count would have to change with the speed. I prefer to fix the simulated span at a hundred seconds and let the wall time be 100 / factor. At factor 10 that is ten wall seconds, exactly what the freeze test does now. A factor of 0.25 would need 400 wall seconds and a factor of 50 only 2, yet both should complete the same hundred ticks. Every row can therefore keep the present tolerance of 99 to 100.

The tolerance itself should stay as it is. The comment in the freeze test explains that the last tick may be a few milliseconds short, because the timer rounds up to whole milliseconds. That reason applies at any speed. Widening the range would weaken the check, and demanding exactly 100 would claim more than the present test does.

The interval check needs to be generalised with some care. At 10x the test requires timerInterval() to be at most 100, which is one simulated second expressed in wall milliseconds. For a general factor the bound is 1000 / factor, rounded up because the timer works in whole milliseconds. Factor 10 still gives 100, and a factor of 0.25 would give 4000. A speed such as 3 would give 334 rather than a fraction that a correctly rounded interval could exceed. This rounding is why the test needs std::ceil, and with it the cmath header.

The loop that moves the fake wall time is written out inside the freeze test, and the new test needs the same loop. I would move it into a helper beside RunMore that advances the wall by the armed interval, pumps, and stops at the requested end. A QVERIFY inside a helper returns only from that helper, and the calling test would carry on. The helper therefore returns false as soon as no timer is armed, and the caller wraps the call in QVERIFY. The check that a timer is armed on every turn is kept in this way.

One weakness of that loop matters more once it runs at many speeds. It advances by timerInterval() / 1000.0, so an interval of 0 would leave the wall time unchanged. If rounding then left the next deadline just out of reach again, the loop would never end. I have no evidence that the controller arms such a timer, but a hanging test is a poor way to learn about it. Advancing at least one millisecond per turn removes the risk. For any interval of 1 or more the step is the same as today.

The options for fake wall time are also spelled out twice, in the freeze test and in the objective test: data directory, a 1024 by 768 screen, the wallSeconds lambda and no sound. A third copy for the new test would be hard to justify, so a second helper builds them. It takes the wall variable by non-const reference, because the lambda keeps referring to that variable after the helper returns. A temporary is then rejected by the compiler instead of dangling. The fields and their values stay the same.

For the objective I would keep the existing attempt at 50 and then try each speed from the list. The expected speed after every attempt is 1.0, and the failure message carries the factor that got through. Take 10 as an example: today nothing shows that SetSpeed(10) is refused during an objective, whereas the loop would fail with the text 10 if the list holds that value and the controller accepted it. A final check that timeLocked() still holds confirms that the attempts do not undo the lock.

In the throughput test, the run starts at 1x and 2.5 wall seconds pass before the speed changes, just as in the freeze test. This puts the change between ticks and not at the very start, so the controller has to re-arm a timer that is already waiting. Reading speed() straight afterwards pins down that the offered value is accepted unaltered. That should hold, since the menu's speeds presumably lie within the 0.25 to 50 range to which ScaledRealClock clamps.

The freeze test remains useful in its own right, because it alone covers a frozen clock that arms nothing and resumes without catching up. It keeps its 10x measurement and only hands the loop and the options to the helpers. Since all time here is a variable that the test moves, even a row with minutes of wall time costs only the work of about a hundred ticks. The program itself needs no change.

@@ -15,6 +15,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -46,6 +47,29 @@
 QString IndicatorText(Controller& c, const char* control) {
   auto* indicator = dynamic_cast<oxa::ui::IndicatorWidget*>(WidgetOf(c, "frmPanel", control));
   return indicator == nullptr ? QString() : indicator->text();
+}
+
+// Options for the real clock with `wall` as its wall time in seconds: the test moves it, nothing waits.
+// `wall` must outlive the controller.
+Controller::Options WallOptions(double& wall) {
+  Controller::Options options;
+  options.dataDir = OXA_GUI_DATA_DIR;
+  options.screen = QRect(0, 0, 1024, 768);
+  options.wallSeconds = [&wall] { return wall; };
+  options.sound = false;
+  return options;
+}
+
+// Moves `wall` on by `seconds`, the timer firing as armed; false as soon as no timer is armed.
+bool RunWall(Controller& c, double& wall, double seconds) {
+  const double end = wall + seconds;
+  while (wall < end) {
+    if (!c.timerActive()) return false;
+    // At least a millisecond a turn, so that a timer armed for now cannot hold the loop.
+    wall = std::min(end, wall + std::max(c.timerInterval(), 1) / 1000.0);
+    c.Pump();
+  }
+  return true;
 }
 
 void RunMore(Controller& c, long ticks) {
@@ -204,12 +228,7 @@
   // Freeze stops the ticks; at 10x ten ticks run in a second of wall time.
   void freezeStopsTicksAndTenTimesRunsTenASecond() {
     double wall = 1000;
-    Controller::Options options;
-    options.dataDir = OXA_GUI_DATA_DIR;
-    options.screen = QRect(0, 0, 1024, 768);
-    options.wallSeconds = [&wall] { return wall; };
-    options.sound = false;
-    Controller c(options);
+    Controller c(WallOptions(wall));
     c.SetSpeed(1);
     c.StartRun(6);
     wall += 2.5;
@@ -227,25 +246,40 @@
     QVERIFY(c.timerInterval() <= 100);
     // Ten seconds of wall time, the timer firing as armed: a hundred ticks (the last may be a few
     // milliseconds short, as the timer rounds up to whole milliseconds).
-    const double end = wall + 10;
-    while (wall < end) {
-      QVERIFY(c.timerActive());
-      wall = std::min(end, wall + c.timerInterval() / 1000.0);
-      c.Pump();
-    }
+    QVERIFY(RunWall(c, wall, 10));
     QVERIFY2(c.sim().ticksCompleted - atStart >= 99 && c.sim().ticksCompleted - atStart <= 100,
              qPrintable(QString::number(c.sim().ticksCompleted - atStart)));
   }
 
-  // While an objective runs the time controls are locked at 1x.
+  // Each speed the Simulator menu offers is taken as it is and keeps its pace: a hundred simulated
+  // seconds, and so a hundred ticks, in 100 / speed seconds of wall time.
+  void everyOfferedSpeedKeepsItsPace_data() {
+    QTest::addColumn<double>("factor");
+    for (const double factor : Controller::Speeds()) QTest::addRow("%gx", factor) << factor;
+  }
+  void everyOfferedSpeedKeepsItsPace() {
+    QFETCH(double, factor);
+    double wall = 1000;
+    Controller c(WallOptions(wall));
+    c.SetSpeed(1);
+    c.StartRun(6);
+    wall += 2.5;
+    c.Pump();
+    c.SetSpeed(factor);
+    QCOMPARE(c.speed(), factor);
+    // The next tick is at most a simulated second away; the timer rounds up to whole milliseconds.
+    QVERIFY(c.timerActive());
+    QVERIFY2(c.timerInterval() <= std::ceil(1000 / factor), qPrintable(QString::number(c.timerInterval())));
+    const long long atStart = c.sim().ticksCompleted;
+    QVERIFY(RunWall(c, wall, 100 / factor));
+    const long long ran = c.sim().ticksCompleted - atStart;
+    QVERIFY2(ran >= 99 && ran <= 100, qPrintable(QString::number(ran)));
+  }
+
+  // While an objective runs the time controls are locked at 1x, whichever speed is asked for.
   void objectiveLocksTheTimeControls() {
     double wall = 0;
-    Controller::Options options;
-    options.dataDir = OXA_GUI_DATA_DIR;
-    options.screen = QRect(0, 0, 1024, 768);
-    options.wallSeconds = [&wall] { return wall; };
-    options.sound = false;
-    Controller c(options);
+    Controller c(WallOptions(wall));
     c.SetSpeed(5);
     c.StartRun(4, [](oxa::PlantState& s) {
       s.ObjectiveNumber = 1;
@@ -257,6 +291,11 @@
     QVERIFY(!c.frozen());
     c.SetSpeed(50);
     QCOMPARE(c.speed(), 1.0);
+    for (const double factor : Controller::Speeds()) {
+      c.SetSpeed(factor);
+      QVERIFY2(c.speed() == 1.0, qPrintable(QString::number(factor)));
+    }
+    QVERIFY(c.timeLocked());
   }
 
   // A message box is shown, not executed: the call returns, the run waits for the answer, and OK lets
